The import tests say nothing about rows that leave the books unchanged, or about lists that leave out a partner's phone or credit terms. Cover both, so that importing a list again, or importing a partial one, cannot silently rewrite or erase stored partners.

The import result has three counts: created, updated and unchanged. The check on an import without rows compares with `PartnerImportResult{0, 0}`, which leaves the third count at its default of zero. A row can also carry a `GivenFields` value that says which fields the list really holds. Both are part of the import's contract, and a mistake in either would harm stored data: an import run twice would write needlessly, and a list without phones would blank them.

For the unchanged count, I import partners 1 and 2 once more with what the books already hold, at a later time of 8000. Partner 1 comes with extra spaces around and inside its name, because the comparison is made on cleaned texts. The expected result is `{0, 0, 2}`. The count alone would not prove that no write took place, so I also compare `content_dump` before and after. That comparison would catch a rewritten opening balance or a new journal entry too.

The partial list deserves a test of its own, since it needs a different starting state. The stored customer is retired, with phone "021 00 00 00" and a limit of 100 minor units. Its row brings the name "Nouveau", an empty phone and unlimited terms, but marks phone and terms as not given. The record read back must have the new name with the old phone, the old limit and the retired flag. If the import ignored `GivenFields`, the phone would be empty and the terms `Unlimited`, so the comparison of the whole record would fail.

A second row in that import creates partner 2 with the same fields left out. There is no stored value to keep, so its terms must become `CashOnly`, although the record itself says `Unlimited`. I leave out the other optional identifiers: phone stands for the texts, and terms is the case with a default of its own. The import's behaviour stays as it is.

@@ -236,10 +236,36 @@
   // A supplier's opening balance goes to a table of its own and may be negative.
   EXPECT_EQ(testing::int_of(conn(), "SELECT amount_minor FROM supplier_opening_balances"), -2500);
 
+  // Rows that bring what the books already hold, once their texts are cleaned, write nothing.
+  const std::string before = testing::content_dump(conn());
+  auto again = partners::import(
+      *store, {{customer(1, " Existant  renommé "), std::nullopt}, {customer(2, "Nouveau encore"), money(150000)}},
+      testing::ymd(2025, 1, 1), "owner", 8000);
+  ASSERT_TRUE(again) << again.error().error;
+  EXPECT_EQ(*again, (partners::PartnerImportResult{0, 0, 2}));
+  EXPECT_EQ(testing::content_dump(conn()), before);
+
   // An import without rows succeeds and counts nothing.
   auto empty = partners::import(*store, {}, testing::ymd(2025, 1, 1), "owner", 7000);
   ASSERT_TRUE(empty);
   EXPECT_EQ(*empty, (partners::PartnerImportResult{0, 0}));
+}
+
+// A stored partner keeps its phone and terms when the list leaves them out, and stays retired. A
+// new partner gets cash-only terms instead of the unlimited ones in its record.
+TEST_F(PartnersTest, ImportKeepsFieldsNotGiven) {
+  PartnerRecord stored = customer(1, "Ancien");
+  stored.phone = "021 00 00 00";
+  stored.terms = Limit{money(100)};
+  stored.active = false;
+  save(stored);
+  const partners::GivenFields given{.phone = false, .terms = false};
+  auto result = partners::import(*store, {{customer(1, "Nouveau"), std::nullopt, given}, {customer(2), std::nullopt, given}},
+                                 testing::ymd(2025, 1, 1), "owner", 7000);
+  ASSERT_TRUE(result) << result.error().error;
+  stored.name = "Nouveau";
+  EXPECT_EQ(partners::by_id(*store, id7(1)).value(), stored);
+  EXPECT_TRUE(std::holds_alternative<CashOnly>(partners::by_id(*store, id7(2)).value()->terms));
 }
 
 TEST_F(PartnersTest, FailingRowRollsBackTheWholeImport) {
